The codec tests build their schedules with one fixed date and time window, so a start time that is lost or a minute and second that are mixed up could go unnoticed. Add a round-trip case in which every date, time and week day value is distinct.

The comment above the Schedule helper says that every schedule spans 2006-12-28 to 2007-01-05, stops at 23:59:59, and varies only in its entries and week day. It names no start time, so startHour, startMinute and startSecond probably keep their AdvanceSchedule default of 0. If DecodeSchedule dropped those three fields, the document it returns would hold the same defaults, and a comparison with the source would still succeed. The stop minute and stop second are both 59, so exchanging them on one side of the codec would also leave no trace.

I want one schedule whose values all differ: 2011-09-08 17:20:33 to 2012-10-14 21:45:52, on week day 4, with one entry. With the fixed window, a reader that exchanges stop minute and stop second turns 59 and 59 into 59 and 59. With the new window, it turns 45 and 52 into 52 and 45, and the test fails. A lost start hour comes back as 0 instead of 17.

I prefer a separate schedule to changing the values in Schedule, because other tests probably rely on that window, for example where they expect a stored start year. The new schedule is initialised in the member order of AdvanceSchedule, which keeps the window on two lines. The helper's comment then has to speak only of the schedules that the helper builds, since its claim about every schedule would no longer hold.

The test should compare the whole document through SameContentAs, and also check the three start time fields and the stop minute and second directly, so that a failure names the field. The size check on advanceSchedules must come first and must stop the test, because the next line indexes the list. A round trip has one limit: if the writer and the reader exchanged the same two fields, the errors would cancel out. Pinning each field to a byte position would need the exact header order, which I would still have to check.

@@ -25,8 +25,8 @@
     return entry;
 }
 
-// Every schedule here spans 2006-12-28 to 2007-01-05 and stops at 23:59:59. Only its entries and
-// its week day vary.
+// Every schedule built by this helper spans 2006-12-28 to 2007-01-05 and stops at 23:59:59. Only
+// its entries and its week day vary.
 AdvanceSchedule Schedule(std::vector<ScheduleEntry> details, std::uint8_t weekDay = 3)
 {
     AdvanceSchedule schedule;
@@ -212,6 +212,30 @@
     const ScheduleDecodeResult read = DecodeSchedule(bytes);
     ASSERT_TRUE(read.ok) << read.reason;
     EXPECT_TRUE(read.document.SameContentAs(document));
+}
+
+// No two values of this window are equal and none is a default, so a field that is lost or read
+// from another field's place shows up.
+TEST(ScheduleCodec, DistinctDateAndTimeFieldsReadBack)
+{
+    SeededRandom random(6);
+    // 2011-09-08 17:20:33 to 2012-10-14 21:45:52, on Thursdays.
+    const AdvanceSchedule schedule = {11, 9,  8,  17, 20, 33, 12,
+                                      10, 14, 21, 45, 52, 4,  {Entry("x.jpg")}};
+    ScheduleDocument document;
+    document.advanceSchedules = {schedule};
+
+    const ScheduleDecodeResult read = DecodeSchedule(Encode(document, random));
+
+    ASSERT_TRUE(read.ok) << read.reason;
+    EXPECT_TRUE(read.document.SameContentAs(document));
+    ASSERT_EQ(read.document.advanceSchedules.size(), 1u);
+    const AdvanceSchedule &stored = read.document.advanceSchedules[0];
+    EXPECT_EQ(stored.startHour, 17);
+    EXPECT_EQ(stored.startMinute, 20);
+    EXPECT_EQ(stored.startSecond, 33);
+    EXPECT_EQ(stored.stopMinute, 45);
+    EXPECT_EQ(stored.stopSecond, 52);
 }
 
 TEST(ScheduleCodec, FileLengthFormula)
